LawFunctor spells out the layout of its parameter vector three times: when packing the law, when unpacking it, and when filling the Jacobian. Each place has its own running index and its own walk over the free exponents, and a mismatch would silently corrupt the fit. The positions of the free exponents should be decided in one place, with fitted results and pass counts unchanged.

The solver sees a flat vector x, while the law keeps a, b, p and a flag per exponent saying whether it is free. Today pack, unpack and df each translate between the two on their own. Each starts an Eigen::Index k at 0, steps it past a, steps it past b only when law.offset is set, then loops over law.p.size() and tests law.free[static_cast<size_t>(j)] before using k++. The three copies agree, but only by repetition. If one of them changed its order, x and the Jacobian columns would describe different parameters, and nothing in these lines would detect it.

I want one member that knows where the free exponents sit. It starts at position 2 when the law has an offset and at 1 otherwise, walks the exponents in order, and hands its visitor the exponent index j with its position k for each free one. The scale a is then always at 0 and b, where it exists, at 1, so those two can be written as plain indices. What remains in each caller is the part that really differs: copying p into x, copying x into p, or computing a Jacobian column.

I considered storing a list of the free exponents' indices in the functor or the law. That would be a second record of what law.free already says, it would have to stay in step with it, and it would need an allocation. A visitor taken as a template parameter reads the flags directly, needs no storage, and should inline to much the same loop as now. It can be const even though unpack writes through it, because law is a reference member and unpack is already const on the same grounds.

Take p = (0.5, 1, 2) with free = (true, false, true), a = 3 and b = 4. With an offset, the present pack gives x = (3, 4, 0.5, 2), and the new one visits (j, k) = (0, 2) and (2, 3), which gives the same vector. Without an offset, both give (3, 0.5, 2), the visits being (0, 1) and (2, 2). In both versions unpack leaves p[1] at 1 because its exponent is fixed, and sets b to 0 when there is no offset. With no free exponent the visitor is never called, and x holds just a, or a and b.

The Jacobian keeps its formulas: g for a, ones for b, and a * g * log x for a free exponent. Its replacement of non-finite entries and its increment of passes stay where they are, so neither the fits nor the counts should move. Callers use power_law_fits and write_power_law, whose signatures are not involved. The existing tests that call power_law_fits should pass unchanged. The case most worth pinning down there is a law with a fixed exponent between two free ones, both with and without b, since that is where a wrong position would show.

@@ -47,23 +47,26 @@
   int inputs() const { return law.parameters(); }
   int values() const { return static_cast<int>(rows.y.size()); }
 
+  // Calls visit(j, k) for each free exponent j in order, k its place among the
+  // parameters: a is at 0, b at 1 where the law has one.
+  template <typename Visit>
+  void each_free(Visit visit) const {
+    Eigen::Index k = law.offset ? 2 : 1;
+    for (Eigen::Index j = 0; j < law.p.size(); ++j) {
+      if (law.free[static_cast<size_t>(j)]) visit(j, k++);
+    }
+  }
   Eigen::VectorXd pack() const {
     Eigen::VectorXd x(inputs());
-    Eigen::Index k = 0;
-    x[k++] = law.a;
-    if (law.offset) x[k++] = law.b;
-    for (Eigen::Index j = 0; j < law.p.size(); ++j) {
-      if (law.free[static_cast<size_t>(j)]) x[k++] = law.p[j];
-    }
+    x[0] = law.a;
+    if (law.offset) x[1] = law.b;
+    each_free([&](Eigen::Index j, Eigen::Index k) { x[k] = law.p[j]; });
     return x;
   }
   void unpack(const Eigen::VectorXd& x) const {
-    Eigen::Index k = 0;
-    law.a = x[k++];
-    law.b = law.offset ? x[k++] : 0.0;
-    for (Eigen::Index j = 0; j < law.p.size(); ++j) {
-      if (law.free[static_cast<size_t>(j)]) law.p[j] = x[k++];
-    }
+    law.a = x[0];
+    law.b = law.offset ? x[1] : 0.0;
+    each_free([&](Eigen::Index j, Eigen::Index k) { law.p[j] = x[k]; });
   }
   Eigen::VectorXd powers() const { return (rows.logs * law.p).array().exp().matrix(); }
 
@@ -78,14 +81,11 @@
     ++passes;
     unpack(x);
     Eigen::VectorXd g = powers();
-    Eigen::Index k = 0;
-    jacobian.col(k++) = g;
-    if (law.offset) jacobian.col(k++).setOnes();
-    for (Eigen::Index j = 0; j < law.p.size(); ++j) {
-      if (law.free[static_cast<size_t>(j)]) {
-        jacobian.col(k++) = (law.a * g.array() * rows.logs.col(j).array()).matrix();
-      }
-    }
+    jacobian.col(0) = g;
+    if (law.offset) jacobian.col(1).setOnes();
+    each_free([&](Eigen::Index j, Eigen::Index k) {
+      jacobian.col(k) = (law.a * g.array() * rows.logs.col(j).array()).matrix();
+    });
     if (!jacobian.allFinite())
       jacobian = jacobian.unaryExpr([](double v) { return std::isfinite(v) ? v : 0.0; });
     return 0;
